In the modem window fuzzer, the work that follows a step (run what is posted, take what was sent off the line, check the window) is spelled out separately in `run` and `answer`, with different calls in different orders. State it once, so that the main loop, the closing sequence and each answered round follow the same rule. The window should also be checked right after the closing stop click.

The harness has one idea of what happens after something touches the window, but writes it four ways. The main loop calls `backend_.runPending()`, `collectSent()` and `checkWindow()`. After the closing click on `Button1`, only `collectSent()` is called. After `advance(kSilence)`, it is `runPending()` and `checkWindow()`. A round in `answer` ends with those same two calls, and the next round opens with the missing `collectSent()`. Someone reading this has to work out whether each difference is deliberate, and I find no reason for any of them.

I give the full sequence a name, `settle()`, and use it in all four places. In `answer`, the collection then belongs to the end of a round instead of the start of the next one, so the loop only has to ask whether `pending_` still holds something. That question fits in the loop condition, and the early return goes away. I considered a helper with just the two calls shared by `answer` and the final check, but the split collection would remain, and that is the confusing part. The fault switch stays as it is, because its cases really differ.

Dropping the collection at the top of a round depends on everything sent earlier already being in `pending_`. For the first round this holds because the main loop settles after each operation, and the comment above `answer` now says so. For later rounds the previous round has settled. The lost case uses `continue` and skips settling, but it hands nothing to the window, so there is nothing new to collect. A repeated `collectSent()` should cost nothing, since it probably returns at once when the sent counter has not moved; that is the one helper whose body I want to reread.

Take `count` 3 and `fault` 0 with one request waiting, and suppose the reply makes the window send another. Today round 0 delivers the reply, runs posted work and checks the window, and round 1 collects the new request before answering it. With `settle()`, round 0 collects that request itself, and round 1 finds it in `pending_` and answers it. The limit is still four rounds. With `count` 3, `fault` 1 and two items waiting, both versions discard the two items and stop when `pending_` is empty.

The closing sequence does gain something. After the stop click, posted work now runs before the collection and the window is checked before the long silence begins. The main loop already does exactly this after any click, so it demands nothing new of the window. After the silence there is one more collection, which only empties the line. The input is consumed exactly as before, so existing seeds keep their meaning. No new seed is needed, but replaying the present ones should include an input that ends with a data test running, and one where an answer triggers a further request.

@@ -135,17 +135,14 @@
             case 8: advance(std::int64_t{in_.byte()} * 20); break;
             case 9: advance(1000); break;
             }
-            backend_.runPending();
-            collectSent();
-            checkWindow();
+            settle();
         }
         // The line falls quiet and the test is stopped: everything ends.
         if (modem_->Button1.caption() != shell_.language().LanguageTexts.TextSend)
             modem_->Button1.userClick();
-        collectSent();
+        settle();
         advance(kSilence);
-        backend_.runPending();
-        checkWindow();
+        settle();
         check(modem_->enabled(), "the window is usable once the line fell quiet");
         check(!modem_->Timer1.enabled(), "the reply timer stops once the line fell quiet");
     }
@@ -231,14 +228,22 @@
         sendPortPackage(link::BuildFrame(code, data));
     }
 
+    // What follows every step: the posted entries run, what the window sent
+    // is taken off the line, and the promises are checked.
+    void settle()
+    {
+        backend_.runPending();
+        collectSent();
+        checkWindow();
+    }
+
     // The board answers the requests waiting and the other radio echoes the
     // test frames, up to `count` rounds; `fault` may damage what comes back.
+    // The step before has settled, as does each round that delivers
+    // something, so whatever the window sent is in pending_ already.
     void answer(std::uint8_t count, std::uint8_t fault)
     {
-        for (int round = 0; round <= count % 16; ++round) {
-            collectSent();
-            if (pending_.empty())
-                return;
+        for (int round = 0; round <= count % 16 && !pending_.empty(); ++round) {
             const radio_sim::StreamItem item = pending_.front();
             pending_.erase(pending_.begin());
             Bytes back =
@@ -254,8 +259,7 @@
             default: break;
             }
             sendPortPackage(back);
-            backend_.runPending();
-            checkWindow();
+            settle();
         }
     }
 
